An acceptance run leaves no picture of what the scripted game drew, so a failing click or key sequence has to be worked out from the check's message alone. Let whoever runs the tests set ORVANE_TEST_FRAMES to an existing directory and find there the canvas as it stood after each scripted frame, in order. A directory that cannot be written should fail loudly. Without the variable, nothing is saved.

ScriptedPlayer::frame() polls the input, then calls game->update() and game->draw(), and returns. The drawn picture survives only until the next frame replaces it. The test window is hidden, so nobody can watch a run either. When a play-through fails at some step, the useful question is what the game was showing just before, and today the answer needs temporary code in the test.

frame() is the right place for this, because it is where a scripted pass of the main loop ends. PlayThrough and SoakTest both call it directly, and click() and pressEscape() are documented as sequences of such frames, so a single call after game->draw() serves them all. An environment variable suits the need better than a setter: it requires no change to the class interface, and a run can be repeated with pictures without rebuilding any test. I read the canvas through getCanvas() and platform_testing::readRenderTexture() rather than the window, because the canvas is the game's own 64x64 picture, without letterboxing or scaling. Anything the game might draw straight into the window would be absent; probably there is nothing of that kind, but it is worth checking.

For the format I choose binary PPM, which needs only the standard library. readRenderTexture() returns upright RGBA8, so I write the first three of every four bytes and drop the alpha. For a 64x64 canvas, the header "P6\n64 64\n255\n" takes 13 bytes and the pixels take 64 * 64 * 3 = 12288, so a file is 12301 bytes. A long soak run therefore fills the directory steadily, which is acceptable for something switched on deliberately. The image belongs to the caller, so it has to be unloaded, and I do that before the error check so that a throw does not leak it.

Take a test that starts a player and calls click() once, which runs three frames. At present it leaves no files, whatever the environment holds. With ORVANE_TEST_FRAMES set to /tmp/frames, it leaves frame000001.ppm to frame000003.ppm there, and the second shows the canvas with the button pressed. With the variable unset or empty, the helper returns before touching the canvas. Treating empty as unset matters, because otherwise the path would begin at the root directory.

The frame counter belongs to the process, so several tests in one executable continue the numbering instead of overwriting each other. Separate processes each start at 1 and need separate directories. If the directory is missing or the disk is full, the stream is in a failed state after the flush and a std::runtime_error names the path; a silent failure would look as if no frame had run. A test could set the variable to a temporary directory, run two frames, and check the two names and the 12301-byte size, then point it at a missing directory and expect the exception.

@@ -7,7 +7,11 @@
  */
 #include "acceptance/ScriptedPlayer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform_testing.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,35 @@
 // releaseAll() lets go of these keys alone, so a test that holds another key has to release it
 // itself.
 const int scriptedKeys[] = {KEY_ESCAPE, KEY_W, KEY_A, KEY_S, KEY_D};
+
+// With ORVANE_TEST_FRAMES naming an existing directory, writes the canvas there as
+// frame000001.ppm, frame000002.ppm and so on. The count runs on through all tests of the process,
+// so processes that run side by side need a directory each.
+void saveFrame(const vorel_game::Game& game)
+{
+    const char* directory = std::getenv("ORVANE_TEST_FRAMES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    static long savedFrames = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06ld.ppm", ++savedFrames);
+    const std::string path = std::string(directory) + name;
+
+    Image image = platform_testing::readRenderTexture(game.getCanvas());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // PPM has no alpha: of each pixel's four bytes the first three are written.
+    const char* pixels = static_cast<const char*>(image.data);
+    for (int pixel = 0; pixel < image.width * image.height; ++pixel) {
+        file.write(pixels + 4 * pixel, 3);
+    }
+    file.flush();
+    UnloadImage(image);
+    if (!file) {
+        throw std::runtime_error("ORVANE_TEST_FRAMES: cannot write " + path);
+    }
+}
 
 Rectangle canvasSquare(const vorel_game::Game* game)
 {
@@ -93,6 +126,7 @@
     platform_testing::pollInput();
     game->update();
     game->draw();
+    saveFrame(*game);
 }
 
 // A button change happens where the cursor is when it is sent, so the cursor moves at once.
